SQLExecute does not handle associating the statement text again reliably. When the text goes to the server between two parameter rows, the statement's time-out is lost for the rows that follow, and the bindings are not compared with the new parameter count. When associating or describing fails part-way through an execute, the next SQLExecute can run the cursor as if it had its text and a current description. The time-out should hold for the whole execute, a missing binding should give the usual diagnostic, and an unfinished association should be repeated by the next execute.

I start with the time-out, because that fault follows directly from two pieces of code. The StatementWait constructor calls SQsetStatementWait with stmt->timeout, and the destructor calls it with zero. The destructor does not restore what was set before. That is harmless while only one guard exists at a time. However, execute holds a guard across its row loop, and associate makes another one of its own, which the loop reaches whenever the text has to be associated again between two rows.

A concrete case is a time-out of 30 seconds and three parameter rows, where row 0 leaves associate_again set. Execute's guard sets 30. At r = 1 associate makes a second guard, which sets 30 again, and on return its destructor sets 0. Rows 1 and 2 are then sent while execute's own guard is still alive but no longer has any effect. A server that hangs on row 2 is waited for without the statement's limit.

The second fault is in when associate_again is cleared. At present associate clears it as soon as SQAssociate has been judged good, and only then returns the result of describe. If describe fails, execute returns -1 with the flag already false and the cursor open. The next SQLExecute tests for cursor == 0 or associate_again, finds neither, and goes straight on. The columns are then whatever an earlier description left, possibly none, and a SELECT without columns would probably be treated as having no result set.

The same gap exists one step earlier. Execute also enters associate when stmt->cursor is 0, and in that case associate_again may well be false. If the open succeeds and SQAssociate then fails, the cursor number is probably already stored while the flag is still false. The comment says that after a failure the flag stays set and the next execute tries again, but that is true only if the flag was set on entry. Otherwise the second SQLExecute runs a cursor that never received its text.

The third fault is the binding check. Execute compares the bindings with stmt->nparams once, before the loop. An association between rows assigns a fresh nparams, and nothing compares the bindings again. Suppose the server counts 2 parameters at first and 3 when the text is associated after row 0, with only 1 and 2 bound. The present loop goes directly to send_parameters for row 1, which probably depends on that earlier check and has no diagnostic for the gap. A changed count for the same text should be rare, but the code does accept a new count from the server at that point.

For the time-out I want exactly one guard per operation, owned by the function that starts it. Associate therefore makes none. Prepare makes one just before it calls associate, and execute makes its guard before the first association instead of after the binding check. The open, associate and describe requests are still covered on both paths, and the association inside the loop runs under the guard that execute already holds.

The alternative is to make StatementWait restore the previous value. The class is declared in the internal header with no data member, so a saved value would need a new member there or a file-level stack beside the constructor. A stack would work, since the library allows one caller thread at a time, but it adds process-wide state to support nesting that nothing here needs. I prefer to say in the destructor's comment that guards must not be nested, and to give the reason in the comment above associate.

For the flag, I set associate_again to true just before the text is sent and clear it only after describe has returned 0. Every failure between those two points then leaves it true, whatever brought execute into associate. A failed open needs nothing extra, because the cursor number stays 0 and that condition alone leads to another attempt. When the open succeeded and a later step failed, the retry reuses the open cursor and sends the text on it again.

The association test and the binding check belong together, because the check is only meaningful against the count from the latest association. I put both into a helper, make_ready. Execute calls it once before the loop, and again for a later row when associate_again is set. Rows that need no new association skip the check, because neither the count nor the bindings have changed since it was last made. In the example with 3 parameters, row 1 now ends with Odb::ParamsMissing and -1, after row 0 has already run.

Some ordering has to be kept. The first make_ready call comes before row_count is reset, as the association and the check do now, so a call refused for a missing binding still leaves the earlier count alone. The guard comes after the state and busy checks, so a refused statement never touches the wait. In prepare the state is still 1 while associate runs and becomes 2 only on success, so a failed prepare may leave associate_again set without making the statement executable.

For callers the normal path is the same. The live client prepares a select and executes it, and that still means one association followed by the run. The visible differences are confined to the faulty cases: a later row can now time out where it used to wait on, an execute after a failed association sends the text again, and a binding found missing between rows is reported as a diagnostic.

Tests should use a server double that can return kAssociateAgain from a chosen row and fail a chosen request. One test should record the statement wait in force for each SQExec and expect 30 for all three rows, then 0 after SQLExecute returns. Another should fail SQnDescribe during an execute and expect the next one to call SQAssociate again before SQExec; the same test with SQAssociate failing on a newly opened cursor covers the earlier gap. A last one should raise the parameter count at the second association and expect -1 with the ParamsMissing diagnostic.

@@ -85,12 +85,11 @@
   return 0;
 }
 
-// Opens the statement's server cursor when it has none and gives it the
-// text: 0, or -1 recorded.
+// Opens the statement's server cursor when it has none, gives it the text
+// and has the result described: 0, or -1 recorded. The caller holds the
+// StatementWait; a second one made here would end the caller's time-out
+// on return, in the middle of a run over several parameter rows.
 int associate(SqlStmtHandle *stmt) {
-  // Applies the statement's time-out to the open, associate and describe calls below, and ends it
-  // on every return path.
-  const StatementWait wait(stmt);
   SqlConnHandle *conn = stmt->conn;
   int32_t error = 0;
   // Cursor number 0 means that none is open. The cursor name is passed only in this branch, so a
@@ -106,6 +105,9 @@
   }
   int16_t nparams = 0;
   int32_t kind = 0;
+  // Until the description is in, the cursor counts as one without its text. Whatever fails below,
+  // the next execute then associates again instead of running the cursor as it stands.
+  stmt->associate_again = true;
   // Reset because the open may have left one of the codes that judge lets pass.
   error = 0;
   // While busy is set, prepare, execute and SQLNumParams refuse the statement with a sequence
@@ -116,10 +118,12 @@
   stmt->busy = false;
   if (judge(stmt, status, error) != 0) return -1;
   stmt->nparams = nparams;
-  // Cleared only once the server has taken the text; after a failure the flag stays set and the
-  // next execute tries again.
+  if (describe(stmt) != 0) return -1;
+  // Cleared only once the server has taken the text and described it, because execute tells from
+  // the columns whether there is a result set. After a failure the flag stays set and the next
+  // execute tries again.
   stmt->associate_again = false;
-  return describe(stmt);
+  return 0;
 }
 
 // Replaces the statement's text and takes it from any state but 4 to state 2. Both SQLPrepare and
@@ -151,6 +155,9 @@
   // Back to 1 before the server is asked: if associate fails, the statement stays unprepared and
   // execute refuses it.
   stmt->state = 1;
+  // Applies the statement's time-out to the open, associate and describe calls, and ends it on
+  // every return path.
+  const StatementWait wait(stmt);
   if (associate(stmt) != 0) return -1;
   stmt->state = 2;
   return 0;
@@ -239,6 +246,24 @@
   return rc;
 }
 
+// Makes the server cursor ready for a parameter row: gives it the text when
+// it lacks it, then checks the bindings against the number of parameters
+// the server counted. The caller holds the StatementWait. 0, or -1 recorded.
+int make_ready(SqlStmtHandle *stmt) {
+  // Covers a statement without a server cursor, one whose last run ended with kAssociateAgain, and
+  // one whose last association did not finish.
+  if ((stmt->cursor == 0 || stmt->associate_again) && associate(stmt) != 0) return -1;
+  // Each number from 1 to nparams needs a binding: with two parameters, bindings 1 and 3 fail
+  // because 2 is missing. Bindings above nparams are ignored.
+  for (int i = 1; i <= stmt->nparams; ++i) {
+    if (stmt->params.find(i) == stmt->params.end()) {
+      set_error(stmt->diags, Odb::ParamsMissing);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // Runs the statement once for each parameter row, then delivers the outputs once, after the last
 // row. State 3 is set only when all of this succeeded.
 int execute(SqlStmtHandle *stmt) {
@@ -258,26 +283,19 @@
     set_error(stmt->diags, Odb::FunctionSequence);
     return -1;
   }
-  // Covers both a statement without a server cursor and one whose last run ended with
-  // kAssociateAgain.
-  if ((stmt->cursor == 0 || stmt->associate_again) && associate(stmt) != 0) return -1;
-  // Each number from 1 to nparams needs a binding: with two parameters, bindings 1 and 3 fail
-  // because 2 is missing. Bindings above nparams are ignored.
-  for (int i = 1; i <= stmt->nparams; ++i) {
-    if (stmt->params.find(i) == stmt->params.end()) {
-      set_error(stmt->diags, Odb::ParamsMissing);
-      return -1;
-    }
-  }
+  // One guard for the whole run: it covers the first association, every row, and an association
+  // between two rows.
+  const StatementWait wait(stmt);
+  if (make_ready(stmt) != 0) return -1;
   stmt->row_count = 0;
-  const StatementWait wait(stmt);
   // A row count of 0 means that no parameter array was set, and the statement still runs once.
   const uint64_t rows = std::max<uint64_t>(stmt->param_rows, 1);
   for (uint64_t r = 0; r < rows; ++r) {
     stmt->current_param_row = r;
-    // The code may arrive with any row. If row 0 returns it, the text is associated again before
-    // row 1 is sent; if the last row returns it, line of work passes to the next execute.
-    if (r > 0 && stmt->associate_again && associate(stmt) != 0) return -1;
+    // kAssociateAgain may arrive with any row. If row 0 returns it, the text is associated again
+    // before row 1 is sent; if the last row returns it, that is left to the next execute. The
+    // server counts the parameters anew each time, so the bindings are checked again as well.
+    if (r > 0 && stmt->associate_again && make_ready(stmt) != 0) return -1;
     if (send_parameters(stmt) != 0) return -1;
     int32_t affected = 0, level = 0, error = 0;
     stmt->busy = true;
@@ -336,7 +354,8 @@
   SQsetStatementWait(stmt->timeout, 0);
 }
 StatementWait::~StatementWait() {
-  // Sets zero, not the value that held before the object was made.
+  // Sets zero, not the value that held before the object was made. Guards must therefore not be
+  // nested: the inner one would end the time-out of the outer one.
   SQsetStatementWait(0, 0);
 }
 
